The copier process in the failed-write test hands `read` the number of the last frame it took, where `read` expects that frame's sequence. One frame can therefore be counted many times over, and a copier that never takes a frame still passes. The forged-number test shares the mix-up and leaves open what a look right after the forgery gives. Make these tests tell frames apart by sequence: each frame is taken once, a forged number alone is never a new frame, and the copier must have taken the sender's last frame. Keep the existing checks.

The copier in the failed-write test runs in another process while the sender writes frames 2 to 200, and it sorts what it reads into whole and broken frames. After each frame it sets `last = copied.number` and passes `last` to the next `read`. The comment above the loop says this counts each frame at most once. That holds only if `read` compares frame numbers.

It does not. The second parameter of `SpoutSharedFrame::read` is `lastSequence`, documented as the sequence of the frame received last, or 0 before any. The frame number is documented as shown only, because any process of the same user can write it. `SpoutFrame` carries both values as `uint64_t`, so the compiler accepts either one and the mistake stays silent.

The last frame makes a good example. The sequence is odd while a frame is being written and even afterwards, so it most likely advances by two per frame and stands at 400 or more once frame 200 is finished. Under the present lines the copier takes frame 200 and then calls `read` with 200. That value is behind the sequence, so the same frame counts as new again on every look until the copier is asked to stop. With `copied.sequence` passed instead, the next look gets `NoNewFrame` and frame 200 is counted once.

The inflated count does not hide a broken frame, because a broken copy still raises `counts[1]`. It does falsify the total in the failure text, and it has the copier copy a frame it already holds when it should be waiting to meet the next write. The test exists to catch a copy that overlaps a write, so looks spent on an old frame weaken it.

The same loop has a second gap, which matters more for what the test proves. It asks `parent.askedToStop()` before every look and leaves at once when the answer is yes. If the child is scheduled only after the parent has written everything, it reports 0 whole and 0 broken frames, and the check `counts[1] == 0` passes. The same happens if `open` returns null in the child, since `copying` is then false and the loop never runs. In both cases the test says nothing about readers in another process.

Requiring some minimum number of whole frames would be the obvious remedy, but any figure above one depends on scheduling and could fail on a busy machine. What can be relied on is the end state: the parent asks the copier to stop only after the last write, and frame 200 then stays in place. So I read the stop request first and look once more afterwards. A request seen before a look means that the look meets a sender at rest, and it takes frame 200 unless the copier already has it. The report can then be held to frame 200 exactly, without any timing assumption beyond the copy of a three-page image finishing within the one second that `read` allows by default.

The report needs more than two counters for this, so I replace the array with a small local struct holding `whole`, `broken`, `repeated` and `newest`. `ReportingChild` moves the report as raw bytes of any type with a matching size, and a struct of four `uint64_t` values suits that as well as the array does. Named fields also remove the need to remember which index means broken. The number of the last frame becomes a constant, because the writing loop and the final check have to agree on it.

`repeated` pins down the mix-up itself. Only this sender writes in the isolated folder once the copier runs, and its frame numbers rise, so a copied number that is not above the newest one so far means a frame was taken twice. The number is a fair witness here, because nobody forges it in this part of the test. With the present argument this counter would probably climb quickly whenever the copier outruns the sender, and with the sequence it has to stay at 0.

The parent has its own reader in the same test, which takes frame 2 with `read(frame, 0)` right after the failed write. Passing 0 there is correct, since it means that no frame was received before, but the comment at the earlier read calls it the last number, so I reword that. I also let this reader look again with `frame.sequence` and expect `NoNewFrame`. The parent is the only writer and is between two writes at that moment, so this check is free of races and tests the rule directly.

The forged-number test has the same confusion in its comments. It says that three frames make the receiver hold a last number of 3, although the receiver keeps the sequence of the last frame. It then puts the largest `uint64_t` into `frameNumber`, calls `receive` and ignores the result, calling it left open. It is not open: the forgery moves no sequence on, so the answer is `NoNewFrame`, and `frame` must remain frame 3 with its pattern, because `receive` changes it only when a new frame comes. If the receiver went by number, this look would return `NewFrame` with the forged value, and the present lines would let that pass.

In the loop that follows, frames 4 and 5 are already required to arrive with their true numbers. I add a second `receive` after each, expecting `NoNewFrame`, so the test covers both directions: a number far above the following ones does not block them, and a frame already taken is not delivered again. Both calls happen in the thread that writes, so nothing can slip in between them.

No existing requirement is dropped. Broken frames must still be 0, the report must still arrive, and the only call in the forged-number test whose result was ignored now has one expected status. If the copier dies, the parent's struct keeps its zeros and the check on the newest frame fails as well, which adds a line to the failure text but misleads nobody. The final check that the sequence is even does not depend on the copier and needs no change.

@@ -130,7 +130,8 @@
     SpoutFrameReceiver receiver;
     SpoutFrame frame;
     ASSERT_TRUE(receiver.setSenderName(name));
-    // Three frames make the receiver hold a last number of 3 before the forgery.
+    // Three frames before the forgery: the receiver goes by the sequence of the third, and only shows
+    // its number.
     for (uint64_t n = 1; n <= 3; ++n) {
         ASSERT_TRUE(sender->write(patternFrame(8, 4, n).data(), 32, false));
         ASSERT_EQ(receiver.receive(frame), Status::NewFrame) << receiver.getError();
@@ -138,9 +139,10 @@
     // The largest uint64_t: a receiver that kept it as the number to beat would never take a frame
     // again.
     ASSERT_TRUE(ForeignObject(name).put(offsetof(Header, frameNumber), std::numeric_limits<uint64_t>::max()));
-    // Whether this look takes the forged number or refuses it is left open; only the frames that
-    // follow are checked.
-    receiver.receive(frame); // the forged number, whatever the receiver makes of it
+    // The forgery moved no sequence on, so this look finds nothing new and leaves frame 3 as it was.
+    EXPECT_EQ(receiver.receive(frame), Status::NoNewFrame) << receiver.getError();
+    EXPECT_EQ(frame.number, 3u);
+    EXPECT_TRUE(matchesPattern(frame));
     for (uint64_t n = 4; n <= 5; ++n) {
         ASSERT_TRUE(sender->write(patternFrame(8, 4, n).data(), 32, false));
         // Frames 4 and 5 carry their true numbers, both below the forged one, and must still count
@@ -148,6 +150,8 @@
         ASSERT_EQ(receiver.receive(frame), Status::NewFrame) << "frame " << n << ": " << receiver.getError();
         EXPECT_EQ(frame.number, n);
         EXPECT_TRUE(matchesPattern(frame));
+        // A second look meets the same sequence, so the frame is taken once.
+        EXPECT_EQ(receiver.receive(frame), Status::NoNewFrame) << "frame " << n << " taken twice";
     }
 }
 
@@ -486,7 +490,7 @@
             auto reader = SpoutSharedFrame::open("failed", error);
             if (!reader) return failures + "no reader: " + error;
             SpoutFrame frame;
-            // With 0 as the last number even frame 1 would count as new, so any other result means
+            // With 0 as the last sequence even frame 1 would count as new, so any other result means
             // the failed write leaves no readable frame at all.
             const SpoutSharedFrame::ReadResult afterFailure = reader->read(frame, 0);
             failures += failureUnless(afterFailure != SpoutSharedFrame::ReadResult::NewFrame,
@@ -494,38 +498,64 @@
 
             // The same sender goes on once there is space: its frames are whole, and readers take them.
             if (!filler.empty()) return failures + "no space freed";
-            // In another process, takes every new frame it can and counts whole and broken ones by
-            // their pattern, reporting the two counts as raw bytes.
+            constexpr uint64_t lastFrame = 200;
+            // What the copier took: whole and broken frames by their pattern, those it had taken
+            // before, and the number of the newest (0: it took none).
+            struct Copies {
+                uint64_t whole = 0;
+                uint64_t broken = 0;
+                uint64_t repeated = 0;
+                uint64_t newest = 0;
+            };
+            // In another process, takes every new frame it can and reports its counts as raw bytes.
             ReportingChild copier([&](const ReportingChild::Parent& parent) {
-                uint64_t counts[2] = {0, 0}; // whole, broken
+                Copies copies;
                 auto copying = SpoutSharedFrame::open("failed", error);
                 SpoutFrame copied;
-                // Passing the last number taken means each frame is counted at most once.
-                for (uint64_t last = 0; copying && !parent.askedToStop();) {
-                    if (copying->read(copied, last) != SpoutSharedFrame::ReadResult::NewFrame) continue;
-                    ++counts[matchesPattern(copied) ? 0 : 1];
-                    last = copied.number;
+                // The sequence of the last frame taken, not its number, is what keeps read from
+                // giving the same frame again.
+                uint64_t lastSequence = 0;
+                for (bool stopping = false; copying && !stopping;) {
+                    // Asked before the look: the look after the request meets a sender at rest, so
+                    // even a copier that starts late takes the last frame.
+                    stopping = parent.askedToStop();
+                    if (copying->read(copied, lastSequence) != SpoutSharedFrame::ReadResult::NewFrame) continue;
+                    ++(matchesPattern(copied) ? copies.whole : copies.broken);
+                    // The sender's numbers only rise, so one that does not was taken before.
+                    if (copied.number <= copies.newest) ++copies.repeated;
+                    copies.newest = copied.number;
+                    lastSequence = copied.sequence;
                 }
-                return ReportingChild::bytesOf(counts);
+                return ReportingChild::bytesOf(copies);
             });
             // Frames 2 to 200, each checked to be written; only frame 2 is also read here, right
             // after the failed write.
-            for (uint64_t n = 2; n <= 200; ++n) {
+            for (uint64_t n = 2; n <= lastFrame; ++n) {
                 failures += failureUnless(sender->write(patternFrame(width, height, n).data(), width * 4, false),
                                           "frame " + std::to_string(n) + " not written");
                 if (n == 2) {
                     failures += failureUnless(reader->read(frame, 0) == SpoutSharedFrame::ReadResult::NewFrame,
                                               "the frame after the failed write not taken");
                     failures += failureUnless(frame.number == 2 && matchesPattern(frame), "not frame 2, whole");
+                    // Nothing is written between the two looks, so its own sequence gives nothing new.
+                    failures += failureUnless(
+                        reader->read(frame, frame.sequence) == SpoutSharedFrame::ReadResult::NoNewFrame,
+                        "frame 2 taken twice");
                 }
             }
             copier.askToStop();
-            uint64_t counts[2] = {0, 0};
-            // takeReport fills the two counts; false means the copier hung or died.
-            failures += failureUnless(copier.takeReport(counts), "the copier hung or died");
-            // Any number of whole frames passes, but not one broken frame.
-            failures += failureUnless(counts[1] == 0, std::to_string(counts[1]) + " broken frames of " +
-                                                          std::to_string(counts[0] + counts[1]));
+            Copies copies;
+            // takeReport fills the counts; false means the copier hung or died.
+            failures += failureUnless(copier.takeReport(copies), "the copier hung or died");
+            // How many frames the copier meets is left to chance, but not one may be broken or come twice.
+            failures += failureUnless(copies.broken == 0, std::to_string(copies.broken) + " broken frames of " +
+                                                              std::to_string(copies.whole + copies.broken));
+            failures += failureUnless(copies.repeated == 0,
+                                      std::to_string(copies.repeated) + " frames taken more than once");
+            // The last frame stays in place, so a copier without it did not read at all or lost it.
+            failures += failureUnless(copies.newest == lastFrame,
+                                      "the copier's newest frame is " + std::to_string(copies.newest) + ", not " +
+                                          std::to_string(lastFrame));
             // An even sequence after the last write: none was left half done.
             failures += failureUnless(foreign.header().sequence % 2 == 0, "the sequence left odd");
             return failures;
